When the second-user test fails because of its own setup, it hides the reason. A failed getgroups ends as a vector length error, a file that cannot be opened reads as empty text, and lstat failures leave out the system's error. Worse, if the second user cannot be started while the supplementary groups are narrowed to root's, the test program never gets its own groups back, so later tests run with the wrong ones. These failures should state their cause, an unexpected success in the root-only folder should say what it means, and the groups should be restored even when starting the user fails.

The test narrows this program's supplementary groups to root's group, starts the second user, and then puts the old groups back. That order matters, because the user must be seen to shed root's group, and the program may itself have started without that group. The fault is that restoring the groups is an ordinary statement after `OtherUser user;`, and the constructor of `OtherUser` throws std::runtime_error when the user's process cannot start.

Take a program whose groups are 4 and 27. Under the present lines, `setgroups(1, &rootGroup)` leaves it with group 0 alone. If the constructor then throws, control leaves the test body before the second `setgroups` call, and the process keeps group 0 as its only supplementary group for every test that follows. With a scope object doing the work, the same exception unwinds through its destructor, which sets 4 and 27 again, and the exception still reaches GoogleTest with its own text.

The first `getgroups` call has a different weakness. Its result goes straight through `static_cast<size_t>` into the size of the vector. On failure the result is -1, which becomes the largest size_t value, so the vector constructor throws std::length_error. The report then talks about a vector that is too large and says nothing about groups. If the count is checked first, the failure can be thrown as std::system_error carrying errno and the word getgroups.

I considered a try/catch around the user's construction, but `user` has to outlive that block and `OtherUser` can be neither copied nor moved. Keeping it in a std::optional would work, yet every later request would then have to go through the optional. A small function that holds the scope object and returns `OtherUser()` as a temporary is simpler: since C++17 such a return value is constructed directly in the caller's variable, so the deleted copy constructor is no obstacle. The scope object is destroyed after the user exists, which keeps the present order of narrowing, starting and restoring.

The scope object's constructor cannot use ASSERT macros, because they contain a return statement and GoogleTest does not support them in constructors. Throwing fits better anyway, since `OtherUser` already reports its own startup failure that way. If reading the groups or narrowing them fails, nothing has been changed yet, so it is right that the destructor does not run in that case. I also keep the present demand that the second `getgroups` call returns exactly the first count. A negative result reports errno, and a different count gets its own message, because errno would mean nothing there.

The destructor must not throw, as it may run while another exception is in flight. It therefore reports a failed restore with a non-fatal EXPECT_EQ. Today that same failure stops the test through ASSERT_EQ, and I do not want to weaken this. An `ASSERT_FALSE(HasFailure())` right after the user is started keeps the stop, so the ownership checks do not run with the wrong groups.

The two file helpers need less. `LinkStatus` prints only the path when `lstat` fails, so a missing file and a forbidden folder look alike. I save errno immediately after the call, before GoogleTest builds its message, and compare that value with 0. For a path that does not exist, the present report compares -1 with 0 and names the path. The new one compares ENOENT with 0 and adds the text for that error, such as "No such file or directory".

`ContentOf` never checks whether the stream opened. For a missing `note.txt` it returns an empty string today, and a comparison with the expected text would suggest that the user wrote an empty file. In future it records a failure that names the path and the system error, then returns an empty string as before. The C++ standard does not promise that a failed ifstream sets errno, but on the POSIX hosts this test is written for, the underlying open call does. An existing empty file still opens and still gives an empty string without a failure.

The two EACCES checks in the root-only folder are where the group handling pays off. If either request succeeds, the report says only that 0 is not EACCES, which does not tell the reader that the user kept rights it should have dropped. A message can say what 0 means there. I word it for 0 only, because another value, ENOENT for example, would point to a different fault.

All these paths lie on the failure side, so a healthy host sees the same requests and the same expectations as now. Provoking a failed `setgroups` or a failed start of the user's process on purpose would need fault injection, which seems out of proportion for a test of a test helper. What the test must keep pinning down is the main case: a user started while the program holds root's group is still refused in the folder that root's group may write to.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -21,15 +24,51 @@
 
 struct stat LinkStatus(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
   return st;
 }
 
 std::string ContentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Makes root's group this program's one supplementary group, and gives back those it had at the end of the
+// scope, also when an exception ends it. Throws when the groups cannot be read or changed.
+class OnlyRootsGroup {
+ public:
+  OnlyRootsGroup() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
+    groups_.resize(static_cast<size_t>(count));
+    const int got = getgroups(count, groups_.data());
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
+    if (got != count) throw std::runtime_error("getgroups: the groups changed while they were read");
+    const gid_t rootGroup = 0;
+    if (setgroups(1, &rootGroup) != 0) throw std::system_error(errno, std::generic_category(), "setgroups");
+  }
+  ~OnlyRootsGroup() {
+    const int error = setgroups(groups_.size(), groups_.data()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "this program did not get its groups back: " << std::strerror(error);
+  }
+  OnlyRootsGroup(const OnlyRootsGroup&) = delete;
+  OnlyRootsGroup& operator=(const OnlyRootsGroup&) = delete;
+
+ private:
+  std::vector<gid_t> groups_;
+};
+
+OtherUser StartUserFromRootsGroup() {
+  const OnlyRootsGroup onlyRootsGroup;
+  return OtherUser();
 }
 
 TEST(OtherUser, OwnsTheTreeAndChangesItWithNoneOfRootsRights) {
@@ -41,12 +80,8 @@
   fs::create_symlink(rootsOwn.Host(), top / "given" / "outside");
   // Root started by a login carries its group among its supplementary groups too, which this program may
   // have started without; the user must shed them.
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  ASSERT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
-  const gid_t rootGroup = 0;
-  ASSERT_EQ(setgroups(1, &rootGroup), 0);
-  OtherUser user;
-  ASSERT_EQ(setgroups(groups.size(), groups.data()), 0);
+  OtherUser user = StartUserFromRootsGroup();
+  ASSERT_FALSE(HasFailure()) << "the checks below would run with the wrong groups";
   user.Own(top);
   for (const fs::path& path : {top, top / "given", top / "given" / "outside"}) {
     SCOPED_TRACE(path);
@@ -89,8 +124,10 @@
   const fs::path rootOnly = top / "root-only";
   fs::create_directory(rootOnly);
   fs::permissions(rootOnly, fs::perms::owner_all | fs::perms::group_all);
-  EXPECT_EQ(user.WriteFile(rootOnly / "x.txt", "x"), EACCES);
-  EXPECT_EQ(user.MakeFolder(rootOnly / "sub"), EACCES);
+  EXPECT_EQ(user.WriteFile(rootOnly / "x.txt", "x"), EACCES)
+      << "0 means that the user wrote a file with rights it should have dropped";
+  EXPECT_EQ(user.MakeFolder(rootOnly / "sub"), EACCES)
+      << "0 means that the user made a folder with rights it should have dropped";
   // Yet in a folder of its own the user moves root's folder away: what the code under test must survive.
   EXPECT_EQ(user.Rename(rootOnly, top / "moved"), 0);
   EXPECT_TRUE(fs::is_directory(top / "moved"));
